The event text tests check cutting at just four buffer sizes, all for one Connected event. No size where a piece of the line exactly fits or misses by one byte is tried, and nothing checks that bytes behind the buffer stay untouched. The name of that test also promises the full length, although its own expectations are 16 and 30 for a 43-character line. Check cutting for each line in the formatting cases and for the unterminated message, pin the exact-fit sizes, cover unknown disabled causes and fatal types followed by extra text, and correct the name.

The cutting behaviour of halyx_snprintf_event is the subtle part of this function, and the present tests sample it thinly. One test formats a Connected event with connType UART and extra "tail" into buffers of 10, 20, 36 and 1 bytes. The other formatting checks go through Format, which expects the returned length to equal the length of the text written. Format therefore says nothing about a buffer that is too small.

The return value is unusual, which makes the thin sampling matter. It is not the length of the whole line, as a reader used to snprintf would assume. The line has a head of 16 characters, a detail of 14 and an extra of 13. The present expectations are 16 for 10 bytes, 30 for 20 bytes and 43 for 36 bytes. The result thus counts through the first piece that does not fit and ignores the pieces after it.

The test's name, CutToTheBufferAndReportsTheFullLength, contradicts this. Only the 36-byte case reports 43, which is the full length, while the 10-byte and 1-byte cases report 16 and the comment says so. Someone who reads just a failing test's name would look for the wrong contract. I rename it to say that the result counts through the first cut piece.

The sizes that are missing are the ones where an off-by-one error would show. A 16-byte buffer has room for the 16 characters of the head but not for the terminator, so the head does not fit. A 17-byte buffer holds both. The same pair exists at 30 and 31 bytes for the detail, and at 43 and 44 for the extra. None of the four present sizes lies on such an edge.

Take 17 bytes as an example. Under the present lines no call uses that size, so a formatter that stopped one byte too early and returned 16 would pass. Under the new lines the expected text is "Event: Connected" and the expected result is 30, because the detail is then the first piece that does not fit. With 16 bytes the text is "Event: Connecte" and the result is 16.

These edge expectations are inferred from the rule in the existing comment, which gives the result as the length up to the first piece that does not fit and counts the terminator as part of fitting. The formatter probably compares the running length with the buffer size after each piece, and that gives exactly these numbers. A formatter that disagreed at 17 or 31 bytes would be breaking the rule the comment states.

I turn the four hand-written blocks into one table of size, result and text. The present sizes 1, 10, 20 and 36 stay with the same expected values, and 16, 17, 30, 31, 43 and 44 join them. A table suits this better than six more local arrays, because the rows sit in order of size and the step from 16 to 30 to 43 can be read down one column. The loop adds the buffer size to each failure message.

The table still covers only one event, so I also want a check that works for any line. The helper ExpectCutAtEverySize takes an event and its whole line, and tries every size from 1 up to two more than the line's length. The text must be the first size - 1 characters of the line. While the line does not fit, the result must be at least the buffer size and at most the full length. Once it fits, the result must be the full length.

I keep that result check as a range on purpose. For Connected, the present numbers show that the detail counts as one piece. An Error line has two fields, errorType and msg, and nothing in these tests says whether they are counted together or separately. An exact number would fix a detail that nobody has stated. The range still catches the failure that hurts a caller, which is a result smaller than the buffer size although the text was cut.

Take the Disabled event with cause EStop as a second example. Its line, "Event: Disabled cause=EStop", has 27 characters. At present the loop over the cases makes one comparison through Format. With the new loop the same event is also formatted at sizes 1 to 29. At 10 bytes the text must be "Event: Di" and the result must lie between 10 and 27, while at 28 bytes the whole line must appear with the result 27.

Both the table and the sweep need a buffer whose size is chosen at run time, so they share FormatInto. It allocates four bytes more than it passes to the call and fills everything with '#'. After the call it expects a terminator within the given size and four untouched '#' behind it. The present test fills small with '#' but never looks past the end of an array, so a stray write there would go unnoticed. FormatInto also searches for the terminator only within the given size, so a missing one gives a clear failure instead of a read past the buffer.

The formatting cases have a smaller gap in the same area. A connType outside the named values is covered, and so is an unknown errorType, but the neighbouring Disabled and FatalError cases use only named values and have no extra. I add a Disabled event with cause 5 and a FatalError with fatalType 99, both with extra text. The second keeps its message "led", so the extra follows a message that is not empty, whereas the existing Error case with extra has an empty one.

The unterminated message deserves the same treatment. That test fills e.error.msg with 'm' and compares one line through Format. A cut that falls inside the 32 characters is a separate situation, because the array's end and the buffer's end then both limit the copy. I run the sweep on that line, then set extra to "x" and check that it follows directly after the 32 characters, again at every size.

The cost is small, since the lines are short and each size needs one formatting call. I considered replacing the table with the sweep alone, but that would loosen the exact results 16, 30 and 43 into ranges, so I keep both. The public interface is untouched, and someone who selects tests by name will notice only the renamed cutting test. What remains to be confirmed by running the suite is the inferred result at 17 and 31 bytes.

@@ -73,6 +73,33 @@
     return buffer;
 }
 
+// Formats e into a buffer of size bytes and returns the result with the text written. Four '#'
+// lie behind those bytes and must survive; the terminator must lie within the size bytes.
+std::pair<int32_t, std::string> FormatInto(size_t size, const halyx_event& e) {
+    std::vector<char> buffer(size + 4, '#');
+    const int32_t n = halyx_snprintf_event(buffer.data(), size, &e);
+    const std::string written(buffer.data(), size);
+    EXPECT_NE(written.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << "wrote past " << size << " bytes";
+    return {n, written.substr(0, written.find('\0'))};
+}
+
+// line is the whole text of e. A buffer too small for it must hold as much of its start as fits
+// with the terminator, and the result must show the cut: at least size, at most the full length.
+void ExpectCutAtEverySize(const halyx_event& e, const std::string& line) {
+    const int32_t full = static_cast<int32_t>(line.size());
+    for (size_t size = 1; size <= line.size() + 2; ++size) {
+        const auto [n, text] = FormatInto(size, e);
+        EXPECT_EQ(text, line.substr(0, size - 1)) << line << " in " << size << " bytes";
+        if (size <= line.size()) {
+            EXPECT_GE(n, static_cast<int32_t>(size)) << line;
+            EXPECT_LE(n, full) << line << " in " << size << " bytes";
+        } else {
+            EXPECT_EQ(n, full) << line << " in " << size << " bytes";
+        }
+    }
+}
+
 // Each line is "Event: " and the type name, then that type's fields, then extra="..." when extra
 // is set. Custom prints no fields. An Error with an unknown type still prints an empty msg=.
 TEST(CApiEventText, EachTypeFormatsItsDetails) {
@@ -88,6 +115,10 @@
     e = Event(HALYX_EVENT_DISABLED);
     e.disabled.cause = HALYX_DISABLED_ESTOP;
     cases.emplace_back(e, "Event: Disabled cause=EStop");
+    // 5 is outside the named causes 0 to 3.
+    e.disabled.cause = 5;
+    e.extra = "by hand";
+    cases.emplace_back(e, "Event: Disabled cause=Unknown extra=\"by hand\"");
     e = Event(HALYX_EVENT_ERROR);
     e.error.errorType = HALYX_ERROR_TYPE_QUEUE_FULL;
     std::strcpy(e.error.msg, "queue 3");
@@ -96,6 +127,10 @@
     e.fatalError.fatalType = HALYX_FATAL_START_TASK;
     std::strcpy(e.fatalError.msg, "led");
     cases.emplace_back(e, "Event: FatalError fatalType=StartTask msg=led");
+    // An unknown fatal type keeps its message, and the extra follows the message.
+    e.fatalError.fatalType = 99;
+    e.extra = "boot";
+    cases.emplace_back(e, "Event: FatalError fatalType=Unknown msg=led extra=\"boot\"");
     e = Event(HALYX_EVENT_REGISTERED_ENTITY);
     e.registeredEntity.id = 4660;
     cases.emplace_back(e, "Event: RegisteredEntity id=4660");
@@ -122,7 +157,10 @@
     e.error.errorType = 99;
     e.extra = "x";
     cases.emplace_back(e, "Event: Error errorType=Unknown msg= extra=\"x\"");
-    for (const auto& [event, text] : cases) EXPECT_EQ(Format(event), text);
+    for (const auto& [event, text] : cases) {
+        EXPECT_EQ(Format(event), text);
+        ExpectCutAtEverySize(event, text);
+    }
 }
 
 TEST(CApiEventText, UnterminatedMessageIsReadOnlyWithinItsArray) {
@@ -130,40 +168,46 @@
     // msg is filled with no terminator; the expected 32 'm's show that reading stops at the end of
     // the array.
     std::memset(e.error.msg, 'm', sizeof e.error.msg);
-    EXPECT_EQ(Format(e), "Event: Error errorType=FileNotFound msg=" + std::string(32, 'm'));
-}
-
-TEST(CApiEventText, CutToTheBufferAndReportsTheFullLength) {
+    const std::string line = "Event: Error errorType=FileNotFound msg=" + std::string(32, 'm');
+    EXPECT_EQ(Format(e), line);
+    ExpectCutAtEverySize(e, line);
+
+    // The extra follows directly after the last character of the array.
+    e.extra = "x";
+    EXPECT_EQ(Format(e), line + " extra=\"x\"");
+    ExpectCutAtEverySize(e, line + " extra=\"x\"");
+}
+
+TEST(CApiEventText, CutToTheBufferAndCountsThroughTheFirstCutPiece) {
     halyx_event e = Event(HALYX_EVENT_CONNECTED);
     e.connection.connType = HALYX_CONNECTION_UART;
     e.extra = "tail";
 
-    // The first piece alone does not fit: its length, and nothing more.
-    char small[10];
-    std::memset(small, '#', sizeof small);
-    // The head "Event: Connected" is 16 characters; 9 of them and the terminator fit in 10 bytes.
-    // The return is 16, the length up to the first piece that does not fit, not the full 43.
-    EXPECT_EQ(halyx_snprintf_event(small, sizeof small, &e), 16);
-    EXPECT_STREQ(small, "Event: Co");
-
-    // The detail does not fit: head + detail, and the extra is left out.
-    char medium[20];
-    // The head plus " connType=UART" is 16 + 14 = 30; 19 characters fit in 20 bytes, and the extra
-    // is not counted.
-    EXPECT_EQ(halyx_snprintf_event(medium, sizeof medium, &e), 30);
-    EXPECT_STREQ(medium, "Event: Connected co");
-
-    // Everything but the end of the extra fits.
-    char large[36];
-    // Adding " extra=\"tail\"" (13 characters) gives the full 43, and 35 characters fit in 36
-    // bytes.
-    EXPECT_EQ(halyx_snprintf_event(large, sizeof large, &e), 43);
-    EXPECT_STREQ(large, "Event: Connected connType=UART extr");
-
-    char one[1] = {'#'};
-    // A one-byte buffer gets only the terminator, yet the return is still the head's 16.
-    EXPECT_EQ(halyx_snprintf_event(one, 1, &e), 16);
-    EXPECT_EQ(one[0], '\0');
+    // The line has three pieces: the head "Event: Connected" ends at 16 characters, the detail
+    // " connType=UART" at 30 and the extra " extra=\"tail\"" at 43. The result is the end of the
+    // first piece that does not fit together with the terminator, or 43 when every piece fits.
+    struct Cut {
+        size_t size;
+        int32_t result;
+        std::string text;
+    };
+    const std::vector<Cut> cuts = {
+        {1, 16, ""},  // only the terminator
+        {10, 16, "Event: Co"},
+        {16, 16, "Event: Connecte"},   // the head misses by the terminator
+        {17, 30, "Event: Connected"},  // the head fits exactly
+        {20, 30, "Event: Connected co"},
+        {30, 30, "Event: Connected connType=UAR"},
+        {31, 43, "Event: Connected connType=UART"},
+        {36, 43, "Event: Connected connType=UART extr"},
+        {43, 43, "Event: Connected connType=UART extra=\"tail"},
+        {44, 43, "Event: Connected connType=UART extra=\"tail\""},
+    };
+    for (const Cut& cut : cuts) {
+        const auto [n, text] = FormatInto(cut.size, e);
+        EXPECT_EQ(n, cut.result) << cut.size << " bytes";
+        EXPECT_EQ(text, cut.text) << cut.size << " bytes";
+    }
 }
 
 TEST(CApiEventText, BadArgumentsGiveMinusOne) {
